One missing value in a logged record ruins the rest of the run. A rate, acceleration or magnetic component that arrives as NaN or infinity goes straight into the library's record, which carries its state from sample to sample. Replaying a log with such gaps should ride through them: a lost rate carries the turn on briefly and dies away, and an incomplete acceleration or magnetic reading leaves the previous complete one in force. If acceleration is missing from the start, assume level and at rest. Modes that ignore magnetic z must keep ignoring it. Finite samples must give today's results.

The record in state_ outlives each call, so a bad input does not stay inside the sample that brought it. In run(), every axis does axis.gyro_accum[0] += incr, and a NaN increment turns that sum into NaN. Adding later finite increments does not repair it; only the library clearing the sum would. The accelerometer and magnetometer values are copied into the record unchecked as well, and the library keeps histories of tilt and heading and a slowly learned field strength, so a NaN there probably lasts even longer.

Take one axis with offset 2, sensitivity 5 and period_scale 1, and feed it 100 deg/s, then NaN, then 100 deg/s. Today the first sample gives a reading of 1.5 and an increment of 0.01396 rad. The second gives a NaN reading through reading_for_rate() and a NaN increment, so gyro_accum[0] is NaN. The third increment is a correct 0.01396 again, but the sum remains NaN unless the library has cleared it in the meantime.

The check belongs in run(), because step_raw() and step_rates() both end there. Raw converter steps are integers and cannot be NaN, but the acceleration and magnetic vectors passed with them can be. For rates nothing special is needed earlier: reading_for_rate() is plain arithmetic, so a NaN or infinite rate comes out as a reading that is not finite, and run() can recognise it with std::isfinite. I only need a comment in step_rates() saying that this is intended.

The simplest alternative is to return early and skip the library call when something is missing. I reject it because the library expects one call per sample and its rates are per sample, so a skipped call would squeeze two samples' motion into one step. It would also discard good readings from the other sensors. Clearing the option bit of the affected sensor is another possibility, but what the library does with its histories when a bit toggles for one sample would have to be checked first. Supplying a plausible input keeps the call sequence regular.

For a missing rate, a zero increment is a poor guess in the middle of a turn, and repeating the last increment unchanged would spin the head forever if the gap never ends. The header has no counter for the length of a gap, and I want to leave the class alone. So I use 0.9 of the increment already in the record, which needs no extra state. At 100 deg/s the last increment is 0.8 degrees, so a gap contributes 0.72, then 0.648, and in total less than 7.2 degrees. In the example above, the second increment becomes 0.01257 rad, and the three samples sum to about 0.0405 rad if the library does not clear the sum in between.

This relies on axis.gyro_incr still holding the previous increment after All_Calc_Orvo returns. The field is an input, and the record has separate fields for previous increments, so that is probably true, but it should be checked. The carried value is an angle, not a rate, so if period_scale changes exactly at the gap, the estimate still reflects the earlier sample's length. I accept that for a value that is a guess anyway. I also do not test period_scale itself: a non-finite sample length is a caller's mistake, not a lost sensor reading.

Gyroscope axes can be treated separately, since each has its own increment. Accelerometer components cannot: a fresh x beside an old z describes a tilt the device never had. So the vector is stored only when all three components are finite, and otherwise acc_x, acc_y, acc_z and acc_raw_z all keep their values. acc_raw_z is derived from acc_g.z, so it has to move together with the other three, and a small helper that writes all four makes that hard to get wrong.

The magnetometer needs more care. Today mag_z is not written in ORVO_MODE_222 and ORVO_MODE_223, because the library derives it there. A caller with a two-axis sensor may therefore pass NaN for z today without harm, and demanding three finite components would freeze its heading. The completeness test looks at z only in the other modes. Both that test and the write ask the same question about the mode, so I put it in one function. It reads mode_code from the record, as the present condition does.

The start needs a decision, since nothing precedes the first sample. A zeroed record gives a zero increment, which is harmless. A zero acceleration vector has no direction, though, and could become NaN inside the library. The constructor therefore stores a level device at rest, which is -1 g on z in this library's convention, with the matching acc_raw_z. A caller reading state() before the first sample will see those values instead of zeros; the first complete reading replaces them. The magnetometer fields stay at zero until a usable reading arrives, and I would not invent a heading for them.

Alignment still counts calls, including those with missing readings. Extending it instead would push the end of alignment towards the stillness count of 12, which the configuration warns about. So samples_ and the calc_options selection stay as they are, and the comment there should say that such samples count.

Tests should compare a finite sequence with today's output exactly, since the increment formula and the stored values are the same for finite input. A gap test should check that the increment shrinks by the factor 0.9 on the affected axis while the other two follow their own rates. Others should feed an acceleration with one NaN component and see all four fields keep their values, feed NaN as magnetic z in mode 222 and see mag_x and mag_y still change, and start with a missing acceleration to confirm acc_z is -1.

@@ -3,10 +3,13 @@
  * steps and logged rates are both turned into readings in offset units, then share run(), which
  * forms the increments and calls the library. The record lives across calls, so samples must
  * arrive in time order. The configuration keeps the nominal gyroscope offsets while the record's
- * own may move.
+ * own may move. A reading that is not finite counts as missing: a gyroscope axis then goes on with
+ * a fading share of its last increment, and an accelerometer or magnetometer vector keeps its last
+ * complete value, so a gap in a log does not spoil the record for the samples after it.
  */
 #include "orvo_caller.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace rig {
@@ -21,6 +24,43 @@
     return zero_level - sensitivity / 1000.0 * rate_dps;
 }
 
+namespace {
+
+// A missing rate is replaced by this share of the increment before it. After 100 deg/s, which is
+// 0.8 degrees per sample, a gap turns by 0.72, 0.648 and so on, and by less than
+// 0.8 * 0.9 / (1 - 0.9) = 7.2 degrees however long it lasts.
+constexpr double kMissedIncrementShare = 0.9;
+
+bool is_finite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// acc_raw_z is the z component in raw units, so the four fields always change together.
+void store_acc(TrackerState& state, const CallerConfig& config, const Vec3& acc_g) {
+    state.acc_x = acc_g.x;
+    state.acc_y = acc_g.y;
+    state.acc_z = acc_g.z;
+    state.acc_raw_z = config.acc_offset_z + acc_g.z * config.acc_scale_z;
+}
+
+// In the arcsine modes the library works out mag_z itself and the caller's value is not used.
+bool library_derives_mag_z(const TrackerState& state) {
+    return state.mode_code == ORVO_MODE_222 || state.mode_code == ORVO_MODE_223;
+}
+
+// A two-axis magnetometer may pass anything as z in the arcsine modes, NaN included.
+bool is_complete_mag(const TrackerState& state, const Vec3& mag) {
+    return std::isfinite(mag.x) && std::isfinite(mag.y) && (library_derives_mag_z(state) || std::isfinite(mag.z));
+}
+
+void store_mag(TrackerState& state, const Vec3& mag) {
+    state.mag_x = mag.x;
+    state.mag_y = mag.y;
+    if (!library_derives_mag_z(state)) state.mag_z = mag.z;
+}
+
+}  // namespace
+
 OrvoCaller::OrvoCaller(const CallerConfig& config) : config_(config) {
     std::memset(&state_, 0, sizeof state_);
     state_.mode_code = config.mode_code;
@@ -32,6 +72,9 @@
     state_.mag_z_sign_limit = config.mag_z_sign_limit;
     state_.acc_offset_z = config.acc_offset_z;
     state_.acc_scale_z = config.acc_scale_z;
+    // Level and at rest until the first complete accelerometer reading; a zero vector would have no
+    // direction to take a tilt from.
+    store_acc(state_, config, {0.0, 0.0, -1.0});
     for (int i = 0; i < 3; ++i) {
         state_.gyro_deadband[i] = config.gyro_deadband[i];
         state_.gyro_sensitivity[i] = config.gyro_sensitivity[i];
@@ -48,7 +91,8 @@
     const double rate[3] = {rate_dps.x, rate_dps.y, rate_dps.z};
     std::array<double, 3> units{};
     // Uses the configured zero level, not the record's. With the learned offset here, it would
-    // cancel out in run() and learning would have no effect on the increments.
+    // cancel out in run() and learning would have no effect on the increments. A rate missing from
+    // the log (NaN) gives a NaN reading, which run() recognises.
     for (int i = 0; i < 3; ++i)
         units[i] = reading_for_rate(rate[i], config_.gyro_offset[i], config_.gyro_sensitivity[i]);
     return run(units, acc_g, mag, period_scale);
@@ -60,8 +104,11 @@
         GyroAxisBlock& axis = state_.gyro_axis[i];
         // The record's current offset is read anew for each sample, so what the library learned in
         // one call acts on the next.
-        const double incr =
-            increment_from_reading(reading_units[i], state_.gyro_offset[i], state_.gyro_sensitivity[i]) * period_scale;
+        // Without a finite reading, the increment left from the sample before is carried on, faded.
+        double incr = kMissedIncrementShare * axis.gyro_incr;
+        if (std::isfinite(reading_units[i]))
+            incr = increment_from_reading(reading_units[i], state_.gyro_offset[i], state_.gyro_sensitivity[i]) *
+                   period_scale;
         axis.gyro_incr = incr;
         // The sign reference is the increment itself; the first accumulator
         // sums the angle turned since the library last cleared it (a change
@@ -69,18 +116,15 @@
         axis.gyro_sign_ref = incr;
         axis.gyro_accum[0] += incr;
     }
-    state_.acc_x = acc_g.x;
-    state_.acc_y = acc_g.y;
-    state_.acc_z = acc_g.z;
-    state_.acc_raw_z = config_.acc_offset_z + acc_g.z * config_.acc_scale_z;
-    state_.mag_x = mag.x;
-    state_.mag_y = mag.y;
-    if (state_.mode_code != ORVO_MODE_222 && state_.mode_code != ORVO_MODE_223) state_.mag_z = mag.z;
+    // An incomplete vector is skipped whole: a new x beside an old z would be a direction that the
+    // device never had.
+    if (is_finite(acc_g)) store_acc(state_, config_, acc_g);
+    if (is_complete_mag(state_, mag)) store_mag(state_, mag);
 
     const bool aligning = samples_ < config_.align_samples;
     // Set from the configuration before each call, so a change to calc_options made through
     // state() does not last. With align_samples at 10, samples 0 to 9 run without the gyroscope
-    // bit.
+    // bit. Samples with missing readings count too, since the library is called for them as well.
     state_.calc_options = aligning ? config_.calc_options & ~ORVO_OPT_GYRO : config_.calc_options;
     All_Calc_Orvo(&state_);
     ++samples_;
